The board window's scrolling checks cover moving by hand to the right and left, and an automatic scroll to the right. Scrolling up by hand is never exercised, nor is an automatic scroll that completes down, left or up. Please cover vertical scrolling by hand, including the stop at the bottom edge, and a complete automatic scroll in all four directions, so that a mistake on one axis is noticed.

The manual scrolling test ends on the horizontal axis. From first column 5 with no shift, `ScrollLeft(12)` must give column 4 and a shift of 36. The automatic scroll test ends with exactly 25 ms gone and `GetShiftY()` still 0, which proves that the window waits but not that it ever moves vertically. `TBoardWindow` keeps a separate row and column, separate shifts, and four separate scroll functions, so a correct horizontal path says little about the vertical one. A slip in `ScrollUp` that left a shift of -12 instead of borrowing a row would get past both of these endings.

For scrolling by hand I want one test that walks the vertical axis through a carry, the bottom limit and a borrow. The map has 20 rows and the window shows 16, so the last allowed first row is 4. Starting at row 3, three calls of `ScrollDown(12)` give shifts of 12, 24 and 36. The fourth makes 48, a whole cell, so the window stands at row 4 with shift 0. A fifth call must change nothing. `ScrollUp(12)` from there goes from 192 pixels to 180, which is row 3 with shift 36. I also check that the first column is still 0, because a mix-up of the axes is the likeliest mistake in code written twice.

For the automatic scroll, the directions are numbered 1 down, 2 left, 3 up and 4 right. I prefer a small table of directions and expected cells to four near-identical tests, since the only differences are the number and the result. Each case starts at column 5 and row 2, which leaves room for one cell on every side. Direction 3 must therefore end at column 5 and row 1, and direction 2 at column 4 and row 2. Both shifts must be back at 0 and the direction must read -1, so a scroll that stops partway or keeps running fails as well.

Timing needs some care. The window takes a step only after more than 25 ms, so I advance the clock by 33 ms for each of the four steps. Before them comes one update with no time passed, which gives the timer its starting point and must not move anything. I check before each step that the scroll is still running in the requested direction, which catches one that finishes early. Because the cases share one window, each sets its own starting cell, and the failure messages carry the direction number.

I leave the existing 25 ms check alone, because it pins the waiting rule and the new cases pin the movement. Nothing here needs a display: positions are read back through the view, and the time comes from the manual clock. No new header is needed either.

@@ -104,6 +104,26 @@
     EXPECT_EQ(view.GetShiftX(), 36);
 }
 
+TEST_F(BoardViewTest, VerticalScrollingCarriesRowsAndStopsAtTheBottom) {
+    view.SetFirstRow(3);
+    for (int shift : {12, 24, 36}) {
+        view.ScrollDown(12);
+        EXPECT_EQ(view.GetShiftY(), shift);
+    }
+    // The fourth step completes the cell. Row 4 is the last allowed one, so the fifth step
+    // changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        view.ScrollDown(12);
+        EXPECT_EQ(view.GetFirstRow(), 4);
+        EXPECT_EQ(view.GetShiftY(), 0);
+    }
+    // Going up borrows a row: 4 * 48 - 12 = 180 = 3 * 48 + 36.
+    view.ScrollUp(12);
+    EXPECT_EQ(view.GetFirstRow(), 3);
+    EXPECT_EQ(view.GetShiftY(), 36);
+    EXPECT_EQ(view.GetFirstColumn(), 0);
+}
+
 TEST_F(BoardViewTest, AutoScrollWaitsAFrameThenMovesOneCellInFourSteps) {
     TBoardWindow& window = w.Level().GetWindow();
     // Time is passed in from the platform clock, so the test decides exactly how much of it goes
@@ -133,6 +153,31 @@
     // Exactly 25 ms have passed since the clock was started, which is not yet enough for a step.
     update();
     EXPECT_EQ(view.GetShiftY(), 0);
+}
+
+TEST_F(BoardViewTest, AutoScrollMovesOneCellInEachDirection) {
+    struct Case {
+        int direction, column, row;  // the window's first cell after the scroll
+    };
+    TBoardWindow& window = w.Level().GetWindow();
+    // Down, left, up and right, each from column 5 and row 2.
+    for (const Case& c : {Case{1, 5, 3}, Case{2, 4, 2}, Case{3, 5, 1}, Case{4, 6, 2}}) {
+        view.SetFirstColumn(5);
+        view.SetFirstRow(2);
+        window.StartAutoScroll(c.direction, w.Player());
+        // No time has passed yet, so this moves nothing.
+        window.UpdateAutoScroll(platform::Millis(), w.Map(), w.Player());
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(view.GetScrollDirection(), c.direction) << "step " << step;
+            platform::AdvanceManualClock(33);
+            window.UpdateAutoScroll(platform::Millis(), w.Map(), w.Player());
+        }
+        EXPECT_EQ(view.GetFirstColumn(), c.column) << "direction " << c.direction;
+        EXPECT_EQ(view.GetFirstRow(), c.row) << "direction " << c.direction;
+        EXPECT_EQ(view.GetShiftX(), 0) << "direction " << c.direction;
+        EXPECT_EQ(view.GetShiftY(), 0) << "direction " << c.direction;
+        EXPECT_EQ(view.GetScrollDirection(), -1) << "direction " << c.direction;
+    }
 }
 
 // The limits are inclusive and not symmetric: 48 pixels, one cell, beyond the left and top edges,
